The host test for the car round says that leaving through the pause books no round, but it checks this only in the car mode's own values. A round booked under another mode would pass unnoticed. Its timeline check also ignores surplus events, so an extra pause popup while steering or sprinting, or a second interstitial for one pause, would go unseen. The test should fail when any mode gains a play, a win, kills or playing time, when the pause popup enters more often than the script pauses, or when the interstitials do not match the two pauses. All existing checks must stay.

The final part of the test reads the saved mode record as a flat list of 243 integers. It checks the version, the car mode's lock at `3 + 12 * 15`, and the car's fourteen values. The format is declared by `G_GDMode`: three leading integers, then one lock and fourteen values for each of sixteen modes. So the present checks look at one header integer and the fifteen integers of the car, and they say nothing about the other fifteen modes.

That leaves a gap in what the test claims. Suppose that leaving books a play under mode 3 because of a wrong mode id. The plays counter of mode 3 is the integer at 3 + 3 * 15 + 1, which is 49, and it would hold 1. The present loop reads only indices 184 to 197, so it passes. When the plays counter of every mode is compared with 0, the same record fails and the message names mode 3 and value 0.

The second gap comes from how `offRoad` works. It finds each expected line after the previous one and compares its frame with the script line that caused it, but it does not object to lines in between. Imagine a run that enters `Pop_Pause` at frame 400 and again at 440 and 520, with the expected advert lines in their places. `offRoad` looks for the first entry at or after frame 440, gets 440, and is satisfied. Measuring the first popup from frame 320 gives 80 for that run instead of the expected 120, and counting the popup gives 3 instead of 2.

For the popup, the `Timeline` class already offers `after` and `count`, so I use them and need no new parsing. The interstitial lines carry no frame number, so `Timeline` does not hold them and they have to be counted in the text. `hosttest::count` matches only at the start of a line, while `offRoad` accepts its text anywhere in a line. I prefer a small substring counter that matches the way `offRoad` does, so the new check does not add an assumption about a prefix on those lines.

I count the requests and answers only between the car page's entry and run state 11. The pre-game page may have adverts of its own, and this test makes no statement about them. If either end of that stretch is missing, the helper returns an empty string. Both counts are then 0 and the checks fail, so a broken run cannot pass by accident.

For the record, I use the names from `G_GDMode` instead of bare numbers. `VALUE_TIME_SHORTEST` replaces the 11 in the car's loop, and two index helpers hold the layout in one place, so the car's checks and the check of all modes cannot drift apart. `lockAt(12)` is 183, the same position as before, and `valueAt(12, 0)` is 184. The car's loop therefore compares the same fourteen integers with the same expected values. I also check the two header counts, 16 and 14, because the index arithmetic depends on them.

For the other modes I compare only plays, wins, total kills and total time with 0. Those are running totals that a fresh player should not have, whichever mode they belong to. I leave out the last and best values of the other modes, because their defaults are established here only for the car. An alternative is to build a fresh `G_GDMode` and compare the whole record with it, but its reset reads the mode table, which would tie the expectation to the code under test. I also leave the other modes' locks alone, since they depend on that table.

I considered a second test that stops the run halfway through the round. The framework keeps the first writable folder that a process uses, so a second folder would need a fresh process, and both gaps can be closed from the output of the run that already exists. The script, the number of frames and the existing expectations therefore stay as they are. The change is confined to this test, and its only extra dependency is a direct include of the header that declares the mode record.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "HostRun.h"
+#include "framework/data/G_GDMode.h"
 #include "host/Timeline.h"
 
 extern "C" void eng_app_init(JNIEnv* env);   // the library's native entry
@@ -31,6 +32,29 @@
     "520 tap 990 540\n"                                            // pause again
     "540 ad 1\n"
     "560 tap 512 250\n";                                           // leave to the pre-game page
+
+using Modes = Y_Arcade::G_GDMode;
+constexpr int kCar = 12;   // the mode the script starts
+
+// Where the saved mode record holds a mode's lock and its values: the version, the mode count and
+// the value count come first, then each mode's lock followed by its values.
+size_t lockAt(int mode) { return size_t(3 + mode * (1 + Modes::VALUE_CNT)); }
+size_t valueAt(int mode, int value) { return lockAt(mode) + 1 + size_t(value); }
+
+// What was printed from the car page's entry to the leave; empty without either.
+std::string roundOf(const std::string& out) {
+    const size_t from = out.find("screen UI_GCar at frame ");
+    const size_t to = out.find("run state 11 at frame ");
+    if (from == std::string::npos || to == std::string::npos || to < from) return {};
+    return out.substr(from, to - from);
+}
+
+// How many times `part` stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -56,6 +80,13 @@
         {"screen UI_Prepare", 560, 26},
     };
     EXPECT_EQ(when.offRoad(out, road), "") << out;
+    // The script's two pauses are the only ones: steering and sprinting open no popup, and each
+    // pause asks for one interstitial and gets one answer.
+    EXPECT_EQ(when.after("screen Pop_Pause", 320), 440 - 320) << out;
+    EXPECT_EQ(when.count("screen Pop_Pause"), 2) << out;
+    const std::string round = roundOf(out);
+    EXPECT_EQ(timesIn(round, "sdk: ad request kind 1 id 1 waits for 'ad N'\n"), 2) << out;
+    EXPECT_EQ(timesIn(round, "sdk: ad 1 answers kind 1 id 1\n"), 2) << out;
     EXPECT_EQ(out.find("has no in-game page"), std::string::npos);
     EXPECT_EQ(out.find("run state 11"), out.rfind("run state 11"));
     EXPECT_EQ(out.find("screen Pop_OverStatistics"), std::string::npos);
@@ -63,7 +94,13 @@
     const std::vector<int> mode = hosttest::savedInts(dir, "gd_mode.sav");
     ASSERT_EQ(mode.size(), 243u);
     EXPECT_EQ(mode[0], 2);
-    EXPECT_EQ(mode[3 + 12 * 15], 1);   // still locked: the start verb does not open a mode
-    const int car = 3 + 12 * 15;
-    for (int v = 0; v < 14; ++v) EXPECT_EQ(mode[car + 1 + v], v == 11 ? -1 : 0) << "value " << v;   // 11: no shortest time yet
+    EXPECT_EQ(mode[1], 16);
+    EXPECT_EQ(mode[2], 14);
+    EXPECT_EQ(mode[lockAt(kCar)], 1);   // still locked: the start verb does not open a mode
+    for (int v = 0; v < Modes::VALUE_CNT; ++v)   // -1: no shortest time yet
+        EXPECT_EQ(mode[valueAt(kCar, v)], v == Modes::VALUE_TIME_SHORTEST ? -1 : 0) << "value " << v;
+    // Nor was it booked under another mode: the running totals of every mode are still 0.
+    for (int m = 0; m < Modes::kModeCnt; ++m)
+        for (int v : {Modes::VALUE_PLAYS, Modes::VALUE_WINS, Modes::VALUE_KILLS_TOTAL, Modes::VALUE_TIME_TOTAL})
+            EXPECT_EQ(mode[valueAt(m, v)], 0) << "mode " << m << " value " << v;
 }
